EntryTimesArePackedDos switches the process to UTC and puts the old time zone back only on its last lines. If the test stops early, because the directory search returns nothing or a file call throws, TZ stays at UTC for every later test in the same process. The previous zone, or its absence, should come back however the test ends, so that one failure cannot distort others.

EntryTimesArePackedDos compares packed DOS times with a moment given in UTC, so it sets TZ to UTC and calls tzset before it writes F.DAT. The statements that restore the old value stand at the very end of the test body. Between the two lies ASSERT_NE(head, nullptr), which returns from the body when it fails. The call to fs::last_write_time can leave the body as well, because the overload used here throws on an error. On either path the restoring statements are skipped.

The environment and the C library's zone data belong to the process, not to the test. Suppose the suite starts with TZ=Europe/Berlin and build_flist returns null. With the present lines the body ends at the assertion and TZ is still UTC, so any later test in that process that formats local time gets UTC. A reader would then see a second failure, or a pass that should not happen, far from its cause. With the new lines the same null head still fails the test, but TZ is Europe/Berlin again when the body has been left. When the test passes, the final state is the same as today.

I tie the restoration to the lifetime of a local object, time_zone_override, whose constructor sets the zone and whose destructor puts the old one back. Weakening the assertion to EXPECT_NE is no alternative, since the next lines dereference head. Moving the restoring statements above the assertion would cover the early return but not an exception from last_write_time, and it would depend on nobody adding another assertion higher up. Restoring in the fixture's TearDown would work, but it would make every FileioTest carry state that a single test needs. The program's tests already have size_limit, which handles a file size limit in the same scoped way, so the shape is familiar.

Two details of the present code have to survive the move. The old value must be copied before setenv runs, because the pointer from getenv may not be valid afterwards. An unset TZ must also stay distinct from an empty one: if TZ was unset, the destructor calls unsetenv, and if it was set to an empty string, it sets that empty string again. The saved string alone cannot tell these two cases apart, so the object also keeps a flag, was_set_. Both the constructor and the destructor call tzset, so that the C library follows the variable each time. Copying the object is disabled, because a second destructor would restore the zone twice.

The expectations themselves stay as they are: ff_fdate is still compared with year 60, month 3 and day 15, and ff_ftime with 21 hours, 5 minutes and 4 two-second steps. I add no separate test for the helper. To check it by hand, one can make the assertion fail on purpose and look at TZ in a test that runs afterwards.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TZ while the object lives and then puts the old setting back, also when a failed assertion
+// or an exception ends the test early.
+class time_zone_override {
+public:
+    explicit time_zone_override(const char *zone)
+    {
+        const char *tz = std::getenv("TZ");
+        // An unset TZ and an empty one mean different zones, so the string alone is not enough.
+        was_set_ = tz != nullptr;
+        // Copied before setenv, which may invalidate the pointer.
+        saved_ = tz ? tz : "";
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take the zone up.
+        tzset();
+    }
+    ~time_zone_override()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    time_zone_override(const time_zone_override &) = delete;
+    time_zone_override &operator=(const time_zone_override &) = delete;
+
+private:
+    bool was_set_;
+    std::string saved_;
+};
 
 class FileioTest : public ::testing::Test {
 protected:
@@ -316,13 +347,8 @@
 
 TEST_F(FileioTest, EntryTimesArePackedDos)
 {
-    const char *tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer; tz itself is later tested only for
-    // null.
-    std::string saved_tz = tz ? tz : "";
-    // The expected time is in UTC, so the zone is fixed; tzset makes the C library take it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected time is in UTC, so the zone is fixed.
+    time_zone_override utc("UTC");
     write("F.DAT", "");
     // 2040-03-15 21:05:08 UTC
     fs::last_write_time(
@@ -333,11 +359,6 @@
     EXPECT_EQ(head->entry.ff_fdate, (60 << 9) | (3 << 5) | 15);
     // Seconds are stored in steps of two, so 8 becomes 4.
     EXPECT_EQ(head->entry.ff_ftime, (21 << 11) | (5 << 5) | 4);
-    if (tz)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FileioTest, GameFilesFoundWithoutRegardToCase)
